The rule for when the preferences and annotations boxes in the export options window are enabled is split: the format rule disables them itself for image formats, and leaves DICOM to the preview click handler. Changing which boxes depend on the preview means keeping two functions in step. State that dependency once, with every control ending up exactly as it does today.

The format rule ends in two branches. When `dicom` is false, it clears `dicom_dir_box`, disables `preview_box`, `preferences_box` and `annotations_box`, and returns early. When `dicom` is true, it clears `all_frames_box`, enables `preview_box` and calls `preview_clicked`, which enables or disables the last two boxes from the preview value. So the pair `preferences_box` and `annotations_box` is written out in two functions. A third box that depended on the preview would need a line in both, and forgetting the image branch would leave that box enabled for a format that has no preview.

I want one function that owns the dependency. It takes whether the preview is available at all, combines that with the preview box holding exactly 1, and applies the result to both boxes. The header does not change with this work, so a private member is not an option. A function in an unnamed namespace that takes the window by reference is enough, because `preview_clicked` is already called from outside the class and the control accessors are public in the header too. With that in place, the branches collapse: `preview_box` is enabled exactly when `dicom` is true, and the one box to clear is `all_frames_box` for DICOM and `dicom_dir_box` otherwise.

I considered having `preview_clicked` work out the format itself, so that the format rule could always call it. That would change what a direct call does while an image format is selected: today it enables both boxes if the preview is checked, without looking at the format. The dialog class calls `preview_clicked` directly, and so does a test, so I keep that behaviour by passing `true` from there.

Two inputs show that the results hold. With `dicom` false and the preview value 1, the present lines set `dicom_dir_box` to 0 and disable all three boxes. The new lines do the same, because the availability argument is false and the preview value is not even read. With `dicom` true and the preview value 0, the present lines set `all_frames_box` to 0, enable `preview_box` and disable the other two; the new lines give the same, since 0 is not 1. A value of -1, returned when there is no dialog, also still disables both boxes. The order of the calls on the controls stays the same in both cases, which matters if a test double records them.

The comment about the value 1 moves with the comparison, and the one that says DICOM leaves the two boxes to `preview_clicked` has to be reworded. A test should pin down the enabled state of the three boxes for DICOM with the preview checked and unchecked, and for an image format with it checked. It should also check that the preview's own value survives the image format, since only its enabled state is touched.

@@ -9,6 +9,22 @@
 #include "core/text/localisation_table.h"
 
 namespace vemi {
+
+namespace {
+
+// Preferences and annotations are copied along with the preview: both boxes are enabled only
+// while the preview is available and checked.
+void enable_preview_copies(odatabase_page_type_export_option_wnd& window, bool preview_available)
+{
+    using options_wnd = odatabase_page_type_export_option_wnd;
+    // Only a checked value of 1 counts; the -1 returned when there is no dialog disables both
+    // boxes.
+    const bool enable = preview_available && window.get_control_value(options_wnd::preview_box) == 1;
+    window.enable_control(options_wnd::preferences_box, enable);
+    window.enable_control(options_wnd::annotations_box, enable);
+}
+
+} // namespace
 
 odatabase_page_type_export_option_wnd::odatabase_page_type_export_option_wnd(std::shared_ptr<application> app)
     : wnd(std::move(app))
@@ -75,27 +91,17 @@
     enable_control(all_frames_box, !dicom);
     enable_control(compression_radios, dicom);
     enable_control(dicom_dir_box, dicom);
-    // Image formats drop DICOMDIR and disable the preview options but keep their checks. DICOM
-    // drops all-frames and leaves preferences and annotations to preview_clicked.
-    if (!dicom) {
-        set_control_value(dicom_dir_box, 0);
-        enable_control(preview_box, false);
-        enable_control(preferences_box, false);
-        enable_control(annotations_box, false);
-        return;
-    }
-    set_control_value(all_frames_box, 0);
-    enable_control(preview_box, true);
-    preview_clicked();
+    // DICOM drops all-frames. Image formats drop DICOMDIR and disable the preview options but
+    // keep their checks.
+    set_control_value(dicom ? all_frames_box : dicom_dir_box, 0);
+    enable_control(preview_box, dicom);
+    enable_preview_copies(*this, dicom);
 }
 
 void odatabase_page_type_export_option_wnd::preview_clicked()
 {
-    // Only a checked value of 1 counts; the -1 returned when there is no dialog disables both
-    // boxes.
-    const bool preview = get_control_value(preview_box) == 1;
-    enable_control(preferences_box, preview);
-    enable_control(annotations_box, preview);
+    // A click is taken to mean that the preview box is enabled, so the format is not read again.
+    enable_preview_copies(*this, true);
 }
 
 void odatabase_page_type_export_option_wnd::choose_format(int index)
